A host point exactly on the edge of the logical frame is sometimes reported as lying in the bars, because float rounding pushes the mapped coordinate slightly outside. Such a point should map onto that edge, so that input on the frame's outermost pixels is not lost. Points really in the bars must still give none.

map_host_point subtracts the fit's offset, divides by its scale, and then compares the result strictly with 0 and the logical size. The comment there says both edges count as inside, but the scale, the offset and the division are each rounded to float. A point that lies on an edge can therefore come out a tiny amount past it and be rejected.

Take a 1280x720 logical frame in a 1920x749 target. The height sets the scale, 749/720, and that value rounds down as a float. The vertical offset should be 0 but comes out at roughly 0.00003. Target y 0 then maps to about -0.00003 and y 749 to about 720.00006, so both give none today. With a rounding tolerance they map to 0 and 720. Target y -1 maps to about -0.96 and still gives none.

I size the tolerance from float epsilon and the target extent, and divide it by the scale because the comparison is in logical units. Four epsilons cover the handful of roundings involved, and here that is about 0.00034 logical units. A tolerance based on the logical size would be too small on a letterboxed axis, where the error grows with the target size. A fixed fraction of a pixel would be needlessly wide for small targets. I also move the coordinate onto the edge instead of merely loosening the comparison, so a returned point never lies outside the logical frame. Changing fit_logical_frame is the wrong place, since drawing uses the same fit and its results should stay as they are.

A NaN coordinate fails the comparisons in the new helper, passes through unchanged and is still rejected at the end. Points already inside are not altered. A test should pin y 0 and y 749 in the example above to exactly 0 and 720, and check that y -1 and y 750 give none.

@@ -28,6 +28,17 @@
   if (!(r > 0.0)) return 0;
   if (r >= 4294967295.0) return std::numeric_limits<std::uint32_t>::max();
   return static_cast<std::uint32_t>(r);
+}
+
+// Bounds the relative error that the few float roundings of a fit and its inverse add up to.
+constexpr float kRoundingTolerance = 4.0f * std::numeric_limits<float>::epsilon();
+
+// Moves a coordinate at most `tolerance` outside 0..extent onto the edge it passed. Any other value,
+// NaN included, comes back unchanged.
+float snap_to_extent(float value, float extent, float tolerance) {
+  if (value < 0.0f && value >= -tolerance) return 0.0f;
+  if (value > extent && value <= extent + tolerance) return extent;
+  return value;
 }
 
 }  // namespace
@@ -109,11 +120,13 @@
 std::optional<Point> map_host_point(const OffscreenRenderer& renderer, float x, float y) {
   const float lw = renderer.logical_size[0];
   const float lh = renderer.logical_size[1];
-  const LogicalFit fit = fit_logical_frame(static_cast<float>(renderer.target_configuration.width),
-                                           static_cast<float>(renderer.target_configuration.height), lw, lh);
+  const float tw = static_cast<float>(renderer.target_configuration.width);
+  const float th = static_cast<float>(renderer.target_configuration.height);
+  const LogicalFit fit = fit_logical_frame(tw, th, lw, lh);
   // Undoes the fit: with scale 2 and offset_y 100, target y 300 becomes 100, while y 50 becomes
-  // -25 and lies in the bar.
-  const Point p{(x - fit.offset_x) / fit.scale, (y - fit.offset_y) / fit.scale};
+  // -25 and lies in the bar. The rounding error grows with the target, so the tolerance does too.
+  const Point p{snap_to_extent((x - fit.offset_x) / fit.scale, lw, kRoundingTolerance * tw / fit.scale),
+                snap_to_extent((y - fit.offset_y) / fit.scale, lh, kRoundingTolerance * th / fit.scale)};
   // Both edges count as inside, and a NaN coordinate fails the test and gives none.
   if (p.x >= 0.0f && p.x <= lw && p.y >= 0.0f && p.y <= lh) return p;
   return std::nullopt;
